A screen cannot begin hidden. If its template sets isShow to false, the screen counts as not shown, yet it stays in full view. Calling hide before the screen has awoken is worse, because a later show no longer brings it back to its designed place.

A screen whose isShow is false when it awakes should start at the hidden position, and the first show should put it in its designed place. isViewAllShow should count a screen as shown as soon as show is called on an awoken screen, even before its first frame. The first-frame initParam call stays as it is.

A screen's visibility is held in two places that can disagree. The isShow field is registered, so a template may set it, and awake copies it into sceneStateAry under the new index. Nothing in awake moves any node, though. A template with isShow false therefore produces a screen that the bookkeeping calls hidden while it sits at its designed position. Take a panel designed at anchored (0, -40): after awake the map entry is false, but the panel is still at (0, -40) and the player sees it.

Calling hide earlier does not get around this. If hide(false) runs before awake, it moves the panel to (10000, 10000) at once, and awake then reads that value into originalPos. The node's originalAnchored is spoiled in the same way. When show later restores the recorded positions, it puts the screen back at the hidden position. The same early call also writes sceneStateAry[0], because index is 0 until awake hands one out, and no screen ever owns key 0.

The fix belongs in awake, because that is where the designed positions are recorded. Once they are stored and the index is taken, awake can check isShow and, when it is false, park the screen exactly as hide does. For the example panel, originalPos is (0, -40), the panel then goes to (10000, 10000), and the node goes to world (10000, 10000). The first show finds the node at the place stored in parkedAt_ and puts the panel back at (0, -40). The order matters: parking before the positions are read would recreate the early hide problem.

For hide itself, I make the move and the map write conditional on index being above 0. Before awake, hide only sets isShow to false and still calls disableParam, and awake does the parking afterwards. A screen hidden early and one declared hidden in its template then follow the same path. If show is called before awake as well, isShow is true again and nothing has moved, so awake leaves the screen in place. Destruction on request is unaffected.

I considered having awake simply call hide(false), which would be shorter. However, hide also runs disableParam, and subclasses call the base awake before their own set-up, so their override would run against state that is not ready. Parking alone is what is needed, so I put the two moves in a small file-local function that returns the node's layout position. Both awake and hide store that result in parkedAt_, which keeps the recognition after a window resize working for screens that start hidden.

There is a related gap in show. It writes true into sceneStateAry only when isAwake is set, and that happens in the first-frame hook. A screen that starts hidden and is shown before its first frame would be back in view with its entry still false, so isViewAllShow could return false with that screen visible. Calling hide and then show between awake and the first frame already has this effect today. I move the write out of that condition and make it depend on index instead, while initParam stays tied to isAwake so it does not run twice on the way in.

I leave the first-frame hook alone. A screen that begins hidden therefore still gets its one initParam call on that frame, probably with null parameters if nobody has set any, and gets another on a later show. Skipping it for hidden screens would change what subclasses receive today. It remains to be checked whether any shipped template already sets isShow to false, since such a screen would now start out of view. The main view hides and shows the home screen with these same calls, and for an awoken screen the positions they produce do not change.

Tests should cover a template with isShow false: panel and node at the hidden position after awake, then both at their designed positions after show. A second case should call hide(false) before awake, then awaken and show the screen, and expect the designed panel position and no key 0 in sceneStateAry. A third should show a hidden screen before its first frame and expect isViewAllShow to be true and initParam to have run once after that frame.

@@ -16,11 +16,21 @@
 // position back through the canvas transform, so allow for float round-off.
 bool atHiddenX(float x) { return std::fabs(x - BaseScene::hiddenPos) < 0.01f; }
 
+// Moves a screen's node and its panel (null when the template has none) to the hidden position.
+// Returns where that put the node in layout units, by which show() recognises a parked screen.
+vm::Vec2 park(vm::Node& node, vm::Node* panel) {
+  const vm::Vec2 hidden{BaseScene::hiddenPos, BaseScene::hiddenPos};
+  if (panel) panel->setAnchoredPosition(hidden);
+  node.setWorldPosition(hidden);
+  return node.anchoredPosition();
+}
+
 }  // namespace
 
 vm::Node* BaseScene::panel() const { return node() ? node()->find("Canvas/Panel") : nullptr; }
 
 void BaseScene::awake() {
+  // The designed positions are read first: a screen that begins hidden is moved away below.
   if (vm::Node* p = panel()) originalPos = p->anchoredPosition();
   originalPos3 = vm::Vec3(node()->worldPosition());
   originalAnchored = node()->anchoredPosition();
@@ -29,6 +39,12 @@
   configManager = &gameManager->configManager;
   index = ++sceneIndex;
   sceneStateAry[index] = isShow;
+  // Hidden by its template, or by a hide() that came before this hook: wait out of view for
+  // the first show(). disableParam is not called, subclasses have not done their set-up yet.
+  if (!isShow) {
+    parkedAt_ = park(*node(), panel());
+    parked_ = true;
+  }
 }
 
 void BaseScene::start() {
@@ -42,11 +58,10 @@
 
 void BaseScene::show() {
   isShow = true;
+  // Without an index yet, awake() records the state itself.
+  if (index > 0) sceneStateAry[index] = true;
   // Before the first frame the first-frame hook makes the initParam call.
-  if (isAwake) {
-    sceneStateAry[index] = true;
-    initParam(paramVo);
-  }
+  if (isAwake) initParam(paramVo);
   // A screen moved elsewhere while hidden stays where it was put. After a resize the parking
   // spot is no longer at world 10000 (the canvas scale changed), so it is recognised by the
   // layout position it was parked at too.
@@ -62,13 +77,15 @@
 
 void BaseScene::hide(bool isDestroy) {
   isShow = false;
-  if (vm::Node* p = panel()) p->setAnchoredPosition({hiddenPos, hiddenPos});
-  if (node()) {
-    node()->setWorldPosition({hiddenPos, hiddenPos});
-    parkedAt_ = node()->anchoredPosition();
-    parked_ = true;
+  // Without an index yet, the designed positions are not recorded either and a move would lose
+  // them; awake() sees isShow and parks the screen then.
+  if (index > 0) {
+    if (node()) {
+      parkedAt_ = park(*node(), panel());
+      parked_ = true;
+    }
+    sceneStateAry[index] = false;
   }
-  sceneStateAry[index] = false;
   disableParam(paramVo);
   if (isDestroy && node()) vm::Node::destroy(node());
 }
@@ -97,6 +114,7 @@
 }
 
 VM_REGISTER(BaseScene) {
+  // False in a template: the screen begins at the hidden position until its first show().
   t.field("isShow", &BaseScene::isShow);
   t.field("isAwake", &BaseScene::isAwake);
   t.field("index", &BaseScene::index);
